After a missing sample is located, the matrix repaints and a message names the chosen file, but nothing shows which cells got their sound back. One relink can restore several cells, so the relinked cells should flash, even when the file is found again at its old path.

When the processor accepts the chosen file, `handleLocatedSample` refreshes the menu buttons, repaints the matrix and the wave cell, and shows "Relinked: " with the file name. The processor relinks every unresolved cell holding the missing file, not just the one the user clicked. The message gives neither a count nor a position, so the user has to compare the matrix with what they remember of it.

The editor already has a pair of methods for this: `captureVisibleMatrixFiles` takes a snapshot of a slot's cell files, and `flashChangedMatrixCells` compares such a snapshot with the present files and flashes the differences. I prefer them to a longer message, because a list of cells would be hard to read in an overlay and the existing text can stay as it is. The snapshot has to be taken before `relinkMissingSample` runs, and the flash belongs only on the path where the relink succeeded.

A plain comparison misses one case. Suppose two cells hold the missing `/old/kick.wav`. If the user picks `/new/kick.wav`, both paths change and a comparison finds both cells. If the file has returned to its folder and the user picks `/old/kick.wav`, the paths before and after are equal, so nothing would flash although the cells play again. I therefore blank the entries equal to the missing path in the snapshot, so both choices give a difference for both cells. At present neither choice produces a flash. This relies on the snapshot storing full path names, which is probably so but still has to be checked. A cell that holds the same path and is already resolved would flash too, which I accept as a rare case.

`handleLocatedSample` checks the cell's indices itself, so I read the cell's file only after the same `isValidMatrixCell` check, and an invalid cell still ends in the failure message. The chooser is asynchronous, so the user may switch slots before answering; whether `flashChangedMatrixCells` ignores a slot that is no longer shown needs checking. A test should relink a file held by two cells, once to a new path and once to the old one, and expect both cells to flash and an unrelated cell to stay still. It should also expect no flash when the relink fails.

@@ -54,6 +54,17 @@
     if (chosen == juce::File() || ! chosen.existsAsFile())
         return;
 
+    // The slot's files before the relink, for the flash below. Entries of the missing file are blanked: found again
+    // at its old path, its cells keep their path and would not count as changed.
+    auto filesBefore = captureVisibleMatrixFiles (slot);
+    if (Processor::isValidMatrixCell (velocityColumn, roundRobinRow))
+    {
+        const auto missingPath = audioProcessor.getCellInfo (slot, velocityColumn, roundRobinRow).file.getFullPathName();
+        for (auto& file : filesBefore)
+            if (file == missingPath)
+                file.clear();
+    }
+
     Processor::SampleLoadReport report;
     const auto relinked = Processor::isValidMatrixCell (velocityColumn, roundRobinRow)
                        && audioProcessor.relinkMissingSample (slot, velocityColumn, roundRobinRow, chosen, &report);
@@ -67,6 +78,8 @@
 
     showSlotFilesInBin (audioProcessor.getLoadedLayerFiles());
     refreshMatrixMenuButtons();
+    // One relink can restore cells besides the clicked one: the flash shows which.
+    flashChangedMatrixCells (filesBefore, slot);
     repaint (matrixBounds);
     repaint (waveCellBounds);
     showSampleStatusOverlay (SampleStatusOverlayTarget::matrix, "Relinked: " + chosen.getFileName());
